The overlay tests spend most of their waiting in helpers that poll, and each poll repeats work it has already done. Asking how many nodes have started parses the launch log again from its first line. Asking how many states the window received copies the link's recorded events with their JSON payloads, just to compare names. Please make one poll cost roughly what is new since the last, or a plain count, so that waiting takes less time from the host threads under test. Every existing check must hold as it does now, and tests should pin the helpers' counting, including a half-written log line.

The waiting in these tests goes through `eventually`, which runs a predicate every 20 ms for up to 20 s. The code that runs most often in this file is therefore what the predicates call: `launched`, `running` and `window_states`, plus the inline condition in the connectivity test that waits for `launches().size() == 1`. If anything here deserves to be called a hot path, it is these few helpers.

The first cost is the launch log. `launches()` hands the whole of `launches.jsonl` to `complete_json_lines` and gets a fresh vector of parsed JSON back. `launched` and `running` then take only `.size()` of that vector and throw the rest away. The next poll opens the file again and parses the same lines again, although the entries for nodes that have already started do not change.

The second cost is `window_states()`. It loops over `link_->events_of(label_)` and compares each name with "desktop-state". In the fixture, `events_of` first copies every recorded event, payload included, while holding the link's mutex, and then builds a vector of names from that copy. For a state broadcast the payload is probably the whole desktop state, so counting a handful of names copies several JSON trees each time.

That second cost also touches the program under test. A broadcast that reaches the recording link needs the same mutex, so a poll that copies payloads under it can hold up the monitor's thread, which is exactly the thread the test is waiting for. The volumes are small, so I do not expect a dramatic gain. Still, a helper that waits should disturb the waited-for threads as little as it reasonably can.

For the log I want a small reader that remembers how far it has parsed. The natural unit is the complete line: the reader seeks to the offset after the last newline it has consumed, reads what follows, parses each line that now ends in a newline, and moves the offset on by exactly those bytes. I call it `LaunchLog`, and the fixture holds one as `log_`, built from the path that `launches()` uses today.

The tail needs care. The node is a separate process, so a poll can land between two writes and see half a line. If the offset moved past those bytes, the rest of the line would later be parsed as a fragment and throw. In `read()`, `begin` advances only when a newline is found, so an unfinished tail stays outside `parsed_` and is read again by the next call, this time with its remainder. An empty line is skipped instead of being given to `json::parse`, which would reject it.

A missing log must still mean that no node has started, because the tests ask before the first launch. Opening the file then fails, the seek does nothing, and the string built from the stream is empty, so the loop finds no newline and the remembered entries come back unchanged, which at that point means none. The offset stays at zero, and a log that appears later is read from its start.

The reader relies on the log only growing. A truncated or rewritten log would leave the offset in the wrong place. I accept that, because the tests count up from one launch to four over restarts within one state directory, which already requires earlier lines to survive. Each test also has its own fixture object, so no offset carries over from one test to the next.

I considered keeping the whole-file parse and skipping it while the file size is unchanged. That is shorter, but it still parses old lines again after each launch, and a half-written line changes the size without adding an entry. Counting newlines without parsing would be cheaper still, but the waiting helpers would then accept a line that is not valid JSON, which they reject today. Parsing each line once keeps that strictness.

I keep `launches()` returning a vector by value. Some checks index into it and then into the entry, as in `launches()[1]["argv"][5]`. Through a const reference, `operator[]` on a JSON object requires the key to exist, while on a non-const value a missing key reads as null. Returning a copy leaves those expressions with the meaning they have now. The polling code uses a new `launch_count()`, which asks the reader for its size and copies nothing. The count checks beside the shutdown and the refused relays use it too, since they want only a number.

For `window_states()` the recording link already exposes its mutex and its list of received entries, so the helper can take the lock and count in place with `std::count_if`. The predicate has to reproduce both filters that `events_of` applies, the kind "event" and the window's label, and then the name. Leaving out the kind would be easy to miss, because taskbar and window requests share the same list. Changing the fixture's `events_of` itself would reach other tests, and those want the names it returns.

Take a wait for the third node while two have been logged. Under the present lines, ten polls before the third line arrives open the file ten times and parse two objects each, which is twenty parses for the answer 2. Under the new lines those ten polls read zero bytes past the offset and parse nothing, and the poll that sees the third line parses one object and returns 3. The answers are the same at every step.

A helper with memory can be wrong in ways a stateless one cannot, so it needs a case of its own. I want one that starts without a log, then writes one complete line and the beginning of a second, and expects a count of 1 twice in a row. After the second line is completed and a third is added, the count must be 3, the second entry must hold pid 2, and the entries must equal what `complete_json_lines` gives for the whole file. That last comparison ties the reader to the function it replaces in the helpers.

The window count gets a similar case without a running core. A recording link receives two "desktop-state" events for the test's window, one for another window, one sent to every window, an event of another name and a taskbar request. The count must be 2, while `events_of` gives three names for that window, so a predicate that forgets the label or the name fails there. The reader needs no lock of its own, because `eventually` runs its predicates on the calling thread, which in these tests is the test's own.

@@ -39,6 +39,34 @@
   const auto close = stat.rfind(')');
   return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
 }
+
+// The stand-in node's launch log, one JSON line per start. The log only
+// grows, so a reading parses just the lines completed since the last one:
+// the tests poll it while they wait. One thread only.
+class LaunchLog {
+ public:
+  explicit LaunchLog(fs::path path) : path_(std::move(path)) {}
+
+  // The launches so far, none without a log. A line without its newline is
+  // still being written: the next call reads it again.
+  const std::vector<json>& read() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(parsed_);
+    const std::string added(std::istreambuf_iterator<char>(in), {});
+    std::size_t begin = 0;
+    for (auto end = added.find('\n'); end != std::string::npos; end = added.find('\n', begin)) {
+      if (end > begin) launches_.push_back(json::parse(added.substr(begin, end - begin)));
+      begin = end + 1;
+    }
+    parsed_ += static_cast<std::streamoff>(begin);
+    return launches_;
+  }
+
+ private:
+  fs::path path_;
+  std::streamoff parsed_ = 0;  // just after the last newline read
+  std::vector<json> launches_;
+};
 
 class OverlayTest : public CoreTest {
  protected:
@@ -79,24 +107,30 @@
     EXPECT_TRUE(core->remote_access().gate_overlay_address());
     return core;
   }
-  std::vector<json> launches() const {
-    return test_support::complete_json_lines(overlay_dir() / "launches.jsonl");
-  }
+  // A copy of the launches, for looking into them.
+  std::vector<json> launches() const { return log_.read(); }
+  // How many nodes have started; copies nothing, for polling.
+  std::size_t launch_count() const { return log_.read().size(); }
   // Waits until exactly `count` nodes have started.
   bool launched(std::size_t count) {
-    return eventually([&] { return launches().size() == count; });
+    return eventually([&] { return launch_count() == count; });
   }
   // Steps until the node numbered `count` runs and its status shows.
   bool running(core::Core& core, std::size_t count) {
     return eventually([&] {
       core.overlay().ensure_overlay_node();
-      return launches().size() == count && core.overlay().overlay_status().status.has_value();
+      return launch_count() == count && core.overlay().overlay_status().status.has_value();
     });
   }
+  // How many states the window received. Counted in place: a copy of the
+  // record would carry every payload and hold up the broadcasts meanwhile.
   std::size_t window_states() const {
-    std::size_t n = 0;
-    for (const auto& name : link_->events_of(label_)) n += name == "desktop-state";
-    return n;
+    std::lock_guard lock(link_->mutex);
+    const auto& received = link_->received;
+    return static_cast<std::size_t>(
+        std::count_if(received.begin(), received.end(), [this](const auto& entry) {
+          return entry.kind == "event" && entry.label == label_ && entry.name == "desktop-state";
+        }));
   }
   static store::StoredState state_of(core::Core& core) {
     return core::TestSeam::with_inner(core, [](core::Inner& inner) { return inner.store.state(); });
@@ -109,6 +143,8 @@
   std::list<test_support::ScopedEnv> env_;
   std::string label_;
   std::atomic<bool> online_{true};
+  // Remembers what it has parsed, also for the const helpers.
+  mutable LaunchLog log_{overlay_dir() / "launches.jsonl"};
 };
 
 TEST_F(OverlayTest, TheNodeRunsBehindTheGateItsStatusIsShownAndShutdownStopsIt) {
@@ -139,12 +175,12 @@
   ASSERT_TRUE(clock_->wait_for_naps_of("overlay", 1));
   clock_->advance(core::overlay::supervise_period);
   ASSERT_TRUE(clock_->wait_for_naps_of("overlay", 2));
-  EXPECT_EQ(launches().size(), 1u);
+  EXPECT_EQ(launch_count(), 1u);
 
   core->shutdown();
   EXPECT_TRUE(exited(launch["pid"].get<int>()));
   core->overlay().ensure_overlay_node();
-  EXPECT_EQ(launches().size(), 1u) << "no node after shutdown";
+  EXPECT_EQ(launch_count(), 1u) << "no node after shutdown";
 }
 
 TEST_F(OverlayTest, AnIdTheNodeSpellsWronglyIsShownButNotSaved) {
@@ -169,7 +205,7 @@
   EXPECT_EQ(refused.error(), core::overlay::relay_address_error);
   EXPECT_EQ(refused.error().size(), 74u);
   EXPECT_FALSE(state_of(*core).network.custom_relays);
-  EXPECT_EQ(launches().size(), 1u);
+  EXPECT_EQ(launch_count(), 1u);
 
   // Usable: stored, and the node starts again at once with them and the
   // token, without counting a death.
@@ -238,7 +274,7 @@
   EXPECT_TRUE(launches().empty());
   // Back online: the flag, a broadcast and a step that starts the node.
   online_ = true;
-  ASSERT_TRUE(eventually([&] { return core->overlay().online() && launches().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return core->overlay().online() && launch_count() == 1; }));
   EXPECT_NE(core->state_for_window(label_).remote_access.status, OverlayStatus::offline);
 }
 
@@ -259,5 +295,46 @@
   EXPECT_TRUE(launched(1));
 }
 
+// The tests above poll the launch log while the node writes it: a line seen
+// half written counts once it is complete, and no line counts twice.
+TEST_F(OverlayTest, TheLaunchLogIsReadOnFromItsLastCompleteLine) {
+  EXPECT_EQ(launch_count(), 0u) << "no log yet";
+  fs::create_directories(overlay_dir());
+  const fs::path path = overlay_dir() / "launches.jsonl";
+  const auto append = [&](const std::string& text) {
+    std::ofstream(path, std::ios::app) << text;
+  };
+
+  append("{\"pid\":1}\n{\"pid\":");
+  EXPECT_EQ(launch_count(), 1u);
+  EXPECT_EQ(launch_count(), 1u) << "nothing was completed in between";
+
+  append("2}\n{\"pid\":3}\n");
+  EXPECT_EQ(launch_count(), 3u);
+  EXPECT_EQ(launches()[1]["pid"], 2);
+  const std::vector<json> whole = test_support::complete_json_lines(path);
+  EXPECT_EQ(launches(), whole);
+}
+
+// The count of states leaves out other windows, other events and what is no
+// event at all.
+TEST_F(OverlayTest, OnlyStatesSentToTheWindowItselfAreCounted) {
+  link_ = std::make_shared<RecordingLink>();
+  label_ = "mine";
+  EXPECT_EQ(window_states(), 0u);
+
+  const json payload = json::object();
+  link_->emit_to("mine", "desktop-state", payload);
+  link_->emit_to("other", "desktop-state", payload);
+  link_->emit_to("mine", "other-event", payload);
+  link_->emit_all("desktop-state", payload);
+  link_->clear_taskbar("mine");
+  link_->emit_to("mine", "desktop-state", payload);
+
+  EXPECT_EQ(window_states(), 2u);
+  const std::vector<std::string> names{"desktop-state", "other-event", "desktop-state"};
+  EXPECT_EQ(link_->events_of("mine"), names);
+}
+
 }  // namespace
 }  // namespace core_test
